Several block tests pass even when the blocks misbehave. The coin box test compares only totals after the last strike, so a box that pays its whole stock on the first strike passes. The double-strike test tries only a box that holds one coin. The small-hero brick test ends by looking at one collider. The copied-box test stops before any item comes out. These checks should fail when coins, sounds, the brick's condition or the original box's item go wrong, without loosening what is checked today and without touching the game code.

The weakness is in the logic of the tests, not in the blocks. In the coin box case, the loop runs every strike first and only then compares `manager->Coins - before` and the number of `sfx/coin_box.wav` plays with `c.coins`. Those are totals, and a total says nothing about how the coins were spread over the strikes. `CoinBox` is meant to give one coin per strike while it has any left, and that is the rule the loop fails to pin down.

Take a box that holds three coins and is struck four times. If a broken box paid all three on the first strike and nothing afterwards, the present lines would see a difference of 3 and three sounds, and they would pass. With a check inside the loop, the expected amount after strike `i` is the smaller of `i` and `c.coins`, so the sequence is 1, 2, 3, 3. The broken box shows 3 after the first strike where 1 is expected, and the test fails there. I compare the sounds and `coinsLeft()` at the same points, because a coin without its sound, or a stock that disagrees with the coins given, is the same kind of fault.

I keep the totals after the loop. They still guard the stored `Coins` value, and leaving them makes it plain that nothing is dropped. Since the loop now has several checks, a trace with the strike number is needed as well, otherwise a failure would name the box but not the strike. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The double-strike case has a similar hole. It touches a box with one coin twice and expects one coin and an empty stock. A coin box that wrongly ignored the second contact begin of a step would give exactly the same result, so the test cannot tell a stock limit from a once-per-step limit. A box with three coins separates them: two touches must give 2 coins and leave 1, and two more must bring the total to 3 and leave 0. The second pair also covers the boundary where the stock runs out between two begins. I measure from a fresh `before`, because the one-coin box has already added to `manager->Coins`.

Just after that, the same test steps two frames and strikes the item box again, in order to cover the 0.05 s before it looks empty. Nothing confirms that the box is still in that window. If it emptied at once, the strike would land on an empty box and the sound count would still be 1. Two frames are 0.02 s, so asserting that `grow.looksEmpty()` is false costs nothing and makes the check mean what its comment says.

The small-hero brick case checks `kirdi` only right after the touch, and after 50 frames it checks only the box collider. A brick that set `kirdi` late, hid its sprite or played the break sound would pass. After the wait I also want the object to exist, `kirdi` to be false, the sprite to be enabled, one bump sound and no break sound. The existence check is an `ASSERT_TRUE`, because `brick` is a reference and must not be read if the object is gone.

The copied-box case stops ten frames after the copy is struck, when only the looks have had time to change. An item box that released the wrong item would do so later. I therefore run until `b.cikti`, with a limit of 200 frames, and assert that the flag is really set so that a timeout cannot pass silently. At that point `a.cikti` must be false, and the original's item must still have its sprite and collider off. Striking the original then has to release its own item, which shows that it was not merely inert.

I considered shared helpers for these checks, but each one belongs to a single test and reads better in place. The remaining assumption is that one real jump makes exactly one contact begin on a coin box. That is probably so, since the loop is written as one coin per strike, and the new checks would expose it if it were not.

@@ -1,6 +1,7 @@
 // Boxes and bricks on the blocks gallery: struck from below by a real jump, the coin
 // stocks, the item boxes' single gift and the rise of their items, the hidden box, the
 // brick under a small and a big hero, and the flag enemies standing on a block poll.
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/boxes.h"
@@ -43,7 +44,15 @@
         SCOPED_TRACE(c.box);
         const int before = manager->Coins;
         const int sounds = plays("sfx/coin_box.wav");
-        for (int i = 0; i < c.strikes; ++i) strike(c.box);
+        for (int i = 1; i <= c.strikes; ++i) {
+            SCOPED_TRACE("strike " + std::to_string(i));
+            strike(c.box);
+            // One coin for each strike so far, but no more than the box held.
+            const int given = std::min(i, c.coins);
+            EXPECT_EQ(manager->Coins - before, given);
+            EXPECT_EQ(plays("sfx/coin_box.wav") - sounds, given);
+            EXPECT_EQ(behaviourOf<CoinBox>(c.box).coinsLeft(), c.coins - given);
+        }
         EXPECT_EQ(manager->Coins - before, c.coins);
         EXPECT_EQ(engine.services().store().getInt("Coins"), manager->Coins);
         EXPECT_EQ(plays("sfx/coin_box.wav") - sounds, c.coins);
@@ -114,8 +123,20 @@
     touch(one, "karakter", {0, 1});
     EXPECT_EQ(manager->Coins, 1);
     EXPECT_EQ(one.coinsLeft(), 0);
+    // With more in stock both begins of a pair pay; the next pair gets the one coin left.
+    CoinBox& three = behaviourOf<CoinBox>("CoinBox3");
+    const int before = manager->Coins;
+    touch(three, "karakter", {0, 1});
+    touch(three, "karakter", {0, 1});
+    EXPECT_EQ(manager->Coins - before, 2);
+    EXPECT_EQ(three.coinsLeft(), 1);
+    touch(three, "karakter", {0, 1});
+    touch(three, "karakter", {0, 1});
+    EXPECT_EQ(manager->Coins - before, 3);
+    EXPECT_EQ(three.coinsLeft(), 0);
     // And during the 0.05 s before the item box looks empty, a new strike gives nothing.
     step(2);
+    EXPECT_FALSE(grow.looksEmpty());
     touch(grow, "karakter", {0, 1});
     EXPECT_EQ(plays("sfx/item_appear.wav"), 1);
 }
@@ -225,7 +246,13 @@
     EXPECT_TRUE(object("Brick2").getComponent<Animator>()->triggerSet("isHit"));
     EXPECT_FALSE(brick.kirdi);
     step(50);
+    ASSERT_TRUE(exists("Brick2"));
     EXPECT_TRUE(object("Brick2").getComponent<BoxCollider2D>()->enabled());
+    // Nor did it break late: still whole and shown, with one bump heard and no break.
+    EXPECT_FALSE(brick.kirdi);
+    EXPECT_TRUE(brick.brick->enabled());
+    EXPECT_EQ(plays("sfx/brick_bump.wav"), 1);
+    EXPECT_EQ(plays("sfx/break.wav"), 0);
 }
 
 TEST_F(BlocksTest, CarptiHoldsWhileTheHeroPressesFromBelow) {
@@ -292,6 +319,17 @@
     EXPECT_TRUE(b.looksEmpty());
     EXPECT_FALSE(a.looksEmpty());
     EXPECT_FALSE(a.vurdu);
+    // When the copy's item is out, the original's still waits hidden inside its box.
+    stepUntil([&] { return b.cikti; }, 200);
+    EXPECT_TRUE(b.cikti);
+    EXPECT_FALSE(a.cikti);
+    EXPECT_FALSE(a.releasedItem()->getComponent<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(a.releasedItem()->getComponent<BoxCollider2D>()->enabled());
+    // And the original gives it up when it is struck itself.
+    touch(a, "karakter", {0, 1});
+    EXPECT_TRUE(a.vurdu);
+    stepUntil([&] { return a.cikti; }, 200);
+    EXPECT_TRUE(a.cikti);
 }
 
 }  // namespace
